The shared-folder tests show that another user's FIFO, another user's file, and another user's link used as a folder on the way are refused. No test puts another user's link at the archive path itself, neither for a pack nor for an edit. Nothing checks the permitted side either, so a program that refused every archive in such a folder would still pass. Please cover that link for packs and edits. Please also cover packs over the running user's own file, and through a folder link owned by the running user or by the folder's owner.

The first test in this fixture packs to `S/out.vurn` when the other user has put a FIFO there, then when they have put a file there, and then packs to `S/link/x.vurn` when `S/link` is their link to a folder. Each case expects exit code 3 and one error line naming the entry. After those come the lines for an edit, where `S/a.vurn` is the other user's regular file.

The link case only covers a link in the middle of the path. With `S/link/x.vurn` the last name does not exist yet, and the resolver meets the link while it is still walking folders. A link at the last name is a different situation, because the program's rules say that an archive path which is a link is followed to the file it finally names, and that file is then replaced. I infer that the last name probably takes its own route through the resolver, so the existing case says little about it.

The second gap is on the allowing side. Every run into `S` expects a refusal, so a change that made the rules too strict would leave these tests green. The rules let a link in a sticky folder be followed when it belongs to the running user or to the folder's owner, and they say a regular file that is replaced hands its permission bits to the new one. Both statements can be observed from outside the program, so they are worth pinning here.

For the link at the archive path I use two targets. One is `secret.txt`, a file that must still read `root only` afterwards. The other is `elsewhere / "made.vurn"`, a name nobody has taken, where following the link would create a file instead of replacing one. Both matter, because a check that only looks at an existing target could refuse the first and still let the second through.

The expected text follows the pattern of the neighbouring case. Today, packing to `S/link/x.vurn` must print `error=unsafe link in a shared folder: S/link` and a newline. With `S/out.vurn` as the other user's link, the expected line is `error=unsafe link in a shared folder: S/out.vurn` and a newline, for either target, with exit code 3. The named entry is now the last name rather than a folder before it, and that is the difference the case is meant to pin.

After each refusal the test also looks at what is left. `fs::read_symlink` must still give the original target, which shows that the link was neither replaced nor removed. The secret file must hold its text, and `elsewhere` must be empty. I avoid reading through `S/out.vurn` in the test itself, since the kernel may apply its own rule for sticky folders to the test process and blur the result.

The edit deserves its own check, because it starts from an existing archive and so may reach the path rules by another call than a pack does. I write the bytes already held in `before` to `root_ / "kept.vurn"`, point the other user's link `S/b.vurn` at it, and run the same `--update-file` arguments as the neighbouring case. The expected result is exit code 3, the link message naming `S/b.vurn`, and `kept.vurn` still equal to `before`. Using a real archive matters here, because otherwise the edit could fail for being handed something that is not an archive.

The permitted cases go into a test of their own, since its name should say what is allowed and a failure there means the opposite of a failure in the refusal test. It uses only `--pack-folder` with `--verify=off`. The point is the path rules and not the packers, so one command is enough, and leaving the check off keeps the result independent of where a full check restores its files.

For the running user's own file I write `ours` to `S/own.vurn` and set mode 0640 before packing. Afterwards the exit code must be 0, the text must no longer be `ours`, the owner must be `::geteuid()`, and the mode must still be 0640. I choose 0640 because a fresh file under a common umask would more likely be 0644 or 0600, so the check tells an inherited mode from a default one. I do not compare the archive with a second pack's bytes, because nothing here tells me that two packs are identical byte for byte.

For the links there are two turns of a small loop. In the first, the running user owns both the folder and the link. In the second, `give` hands both the folder and the link to the second user, so the link belongs to somebody else but matches the folder's owner. The second turn is the interesting boundary: a rule that only compared the link's owner with the running user would refuse it, while the rule as stated lets it pass. In both turns `x.vurn` must be a regular file in the real target folder, and `S/link` must still be a link.

Each turn uses its own target folder, `ours` or `owners`, so a file left by the first turn cannot satisfy the check of the second. The folder changes hands only in the second turn, after the own-file case has finished. Giving away a directory does not clear its sticky bit, so `S` remains the kind of folder the rules are about.

The refusal cases also repeat the same three steps: copy `command.arguments`, append the path, call `run`. Adding another copy would make that worse, so `run_to` takes the arguments by value, appends the archive path and runs. `other_users_link` does the same job for creating a link and giving it away, which now happens in several places. The existing cases keep their inputs and their checks, and only the way the argument list is built and the other user's link is made becomes shorter.

I considered a table of entry kinds with one common body instead. The checks differ too much for that: the FIFO case needs a reader and a look at `stolen`, the file case looks at owner and mode, and the link cases look at the target. A table would need a callback per row and would be harder to read than separate blocks, so I keep the blocks and share only the two steps that really are the same.

The new refusal block also has to clean up after itself. The loop ends by requiring `S` to be empty, so each turn removes `out.vurn`, and `fs::remove` on a link removes the link and not what it names. The comment above the test describes the cases it covers, so it gains a sentence on the link at the archive path. I rely on the stated rules for the results of the permitted runs, and that still has to be confirmed by running the suite as root, since the cases do not run for any other user.

@@ -56,6 +56,16 @@
     }
     static void give(const fs::path& entry) {
         ASSERT_EQ(::lchown(entry.c_str(), SECOND_USER, SECOND_USER), 0) << entry;
+    }
+    // A link at `at` to `target` that belongs to the other user.
+    static void other_users_link(const fs::path& target, const fs::path& at) {
+        fs::create_symlink(target, at);
+        give(at);
+    }
+    // Runs a pack command whose arguments end where the archive path goes.
+    ProgramRun run_to(std::vector<std::string> arguments, const std::string& archive) const {
+        arguments.push_back(archive);
+        return run(arguments);
     }
     static std::string error_line(std::string_view message, const std::string& path) {
         return "error=" + std::string(message) + path + "\n";
@@ -120,7 +130,8 @@
 // Regression: another user's FIFO at the archive path received the whole archive (exit 0), and
 // another user's file there became the archive, keeping that user as its owner and its mode 0666;
 // a link of theirs used as a folder on the way was followed. Each is refused with one error line
-// naming the entry, exit 3, before any byte is written, and what was there stays as it was.
+// naming the entry, exit 3, before any byte is written, and what was there stays as it was. A link
+// of theirs at the archive path itself is refused the same way, for a pack and for an edit.
 TEST_F(SharedFolderPack, AnotherUsersFifoFileOrLinkOnTheArchivePathIsRefusedBeforeAnythingIsWritten) {
     const fs::path elsewhere = root_ / "elsewhere";
     fs::create_directories(elsewhere);
@@ -142,9 +153,7 @@
             give(shared_ / "out.vurn");
             const fs::path stolen = shared_ / "stolen";
             const OtherUsersReader reader(shared_ / "out.vurn", stolen);
-            std::vector<std::string> arguments = command.arguments;
-            arguments.push_back("S/out.vurn");
-            const ProgramRun result = run(arguments);
+            const ProgramRun result = run_to(command.arguments, "S/out.vurn");
             EXPECT_EQ(result.exit_code, 3);
             EXPECT_EQ(result.err, error_line(MSG_UNSAFE_FIFO_OR_DEVICE, "S/out.vurn"));
             EXPECT_EQ(result.out, "");
@@ -159,9 +168,7 @@
             write_file_from_string(shared_ / "out.vurn", "theirs\n");
             ASSERT_EQ(::chmod((shared_ / "out.vurn").c_str(), 0666), 0);
             give(shared_ / "out.vurn");
-            std::vector<std::string> arguments = command.arguments;
-            arguments.push_back("S/out.vurn");
-            const ProgramRun result = run(arguments);
+            const ProgramRun result = run_to(command.arguments, "S/out.vurn");
             EXPECT_EQ(result.exit_code, 3);
             EXPECT_EQ(result.err, error_line(MSG_UNSAFE_OTHERS_FILE, "S/out.vurn"));
             EXPECT_EQ(testing::read_text(shared_ / "out.vurn"), "theirs\n");
@@ -173,15 +180,24 @@
         }
         // A link of the other user's used as a folder on the way.
         {
-            fs::create_symlink(elsewhere, shared_ / "link");
-            give(shared_ / "link");
-            std::vector<std::string> arguments = command.arguments;
-            arguments.push_back("S/link/x.vurn");
-            const ProgramRun result = run(arguments);
+            other_users_link(elsewhere, shared_ / "link");
+            const ProgramRun result = run_to(command.arguments, "S/link/x.vurn");
             EXPECT_EQ(result.exit_code, 3);
             EXPECT_EQ(result.err, error_line(MSG_UNSAFE_LINK, "S/link"));
             EXPECT_TRUE(fs::is_empty(elsewhere));
             fs::remove(shared_ / "link");
+        }
+        // A link of the other user's at the archive path itself: to a file, and to a name not taken.
+        for (const fs::path& target : {root_ / "secret.txt", elsewhere / "made.vurn"}) {
+            SCOPED_TRACE(target.filename().string());
+            other_users_link(target, shared_ / "out.vurn");
+            const ProgramRun result = run_to(command.arguments, "S/out.vurn");
+            EXPECT_EQ(result.exit_code, 3);
+            EXPECT_EQ(result.err, error_line(MSG_UNSAFE_LINK, "S/out.vurn"));
+            EXPECT_EQ(fs::read_symlink(shared_ / "out.vurn"), target);
+            EXPECT_EQ(testing::read_text(root_ / "secret.txt"), "root only\n");
+            EXPECT_TRUE(fs::is_empty(elsewhere));
+            fs::remove(shared_ / "out.vurn");
         }
         EXPECT_EQ(fs::directory_iterator(shared_) == fs::directory_iterator(), true);
     }
@@ -194,6 +210,49 @@
     EXPECT_EQ(edit.exit_code, 3);
     EXPECT_EQ(edit.err, error_line(MSG_UNSAFE_OTHERS_FILE, "S/a.vurn"));
     EXPECT_EQ(read_file_bytes(shared_ / "a.vurn"), before);
+    // An edit through a link of the other user's: it would replace the archive the link names.
+    write_binary_file(root_ / "kept.vurn", before);
+    other_users_link(root_ / "kept.vurn", shared_ / "b.vurn");
+    const ProgramRun through_link = run({"--update-file", "S/b.vurn", "--path", "new.txt", "--input", "new.txt"});
+    EXPECT_EQ(through_link.exit_code, 3);
+    EXPECT_EQ(through_link.err, error_line(MSG_UNSAFE_LINK, "S/b.vurn"));
+    EXPECT_EQ(fs::read_symlink(shared_ / "b.vurn"), root_ / "kept.vurn");
+    EXPECT_EQ(read_file_bytes(root_ / "kept.vurn"), before);
+}
+
+// The other side of the same rules: in the shared folder this user's own file is replaced, and a
+// link used as a folder on the way is followed when it is this user's or the folder owner's.
+TEST_F(SharedFolderPack, ThisUsersFileAndTheLinksTheRulesAllowAreUsed) {
+    const std::vector<std::string> pack = {"--pack-folder", "data", "--verify=off", "--archive"};
+    // A file of this user's: the archive takes its place, with its permission bits.
+    {
+        write_file_from_string(shared_ / "own.vurn", "ours\n");
+        ASSERT_EQ(::chmod((shared_ / "own.vurn").c_str(), 0640), 0);
+        const ProgramRun result = run_to(pack, "S/own.vurn");
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_NE(testing::read_text(shared_ / "own.vurn"), "ours\n");
+        struct stat info {};
+        ASSERT_EQ(::lstat((shared_ / "own.vurn").c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, ::geteuid());
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
+    // A link of this user's, then one of the other user's in a shared folder that is theirs too.
+    for (const bool folder_owners : {false, true}) {
+        SCOPED_TRACE(folder_owners ? "the folder owner's link" : "this user's link");
+        const fs::path target = root_ / (folder_owners ? "owners" : "ours");
+        fs::create_directories(target);
+        if (folder_owners) {
+            give(shared_);
+            other_users_link(target, shared_ / "link");
+        } else {
+            fs::create_symlink(target, shared_ / "link");
+        }
+        const ProgramRun result = run_to(pack, "S/link/x.vurn");
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_TRUE(fs::is_regular_file(target / "x.vurn"));
+        EXPECT_TRUE(fs::is_symlink(shared_ / "link"));
+        fs::remove(shared_ / "link");
+    }
 }
 
 // Regression: a pack whose side files' names another user held in the shared folder failed with
